The batch command that opens a directory ignores the user's setting for converting PDF pages. With "PDF Options"/"Convert" stored as 1, Open Directory converts the PDF pages of the document it assembles, but OpenDir in a batch file saves them unconverted. The same folder therefore gives different documents depending on how it is opened.

OpenDir should convert the PDF pages when the setting is 1, before the document is saved. If the setting is 2, meaning "ask", the batch must not stop for a question and should leave the pages alone, as now. Open Directory itself should behave as it does today.

OpenDir and OpenDirectory both end up with an assembled document that they write back through SaveDocument with kind 6 and code 0. Between opening and saving, OpenDirectory reads "Convert" from "PDF Options" and may run a conversion step. OpenDir goes from its two SortDocumentPages calls straight to SaveDocument and never looks at the setting. The need comes from that gap: the preference is stored for the application, yet one of the two routes does not know about it.

The logic to reuse is written inline in OpenDirectory and has two parts. The first turns the stored value into a decision: 0 means no, 1 means yes, and 2 shows a Yes/No box. The second does the work, through the finishOpenDirectory entry when it is filled and otherwise through FinishOpenDirectory on the page tree. Copying this into OpenDir would be quick, but two copies of the meaning of 0, 1 and 2 could drift apart, which is how the present difference would come back. I prefer two small helpers in the unnamed namespace, IsPdfConversionWanted and ConvertPdfPages, called by both commands. Neither needs anything from the CAppBatchCommands object, so free functions are enough and the class declaration stays untouched.

The two commands should differ in one respect only, and that is the value 2. OpenDirectory is started by a person who is there to answer. A batch file may run with nobody at the screen, and a question in the middle of it would hold up the lines that follow. So the decision helper takes a mayAsk argument, and OpenDir passes false. A stored 2 then counts as no, which is what OpenDir does today for that value. Treating it as yes would be a poor guess, because converting every PDF in a large tree is slow and the user has asked to be consulted first.

I considered putting up the question in OpenDir when messages are allowed and skipping it otherwise. That would make the result of a batch file depend on how the program was started, and it would add a new stop to batch files that run through today. A user who wants conversion in batches can store 1, which is a clear instruction.

The order matters in OpenDir. The conversion belongs after both sorts and before SaveDocument. OpenDirectory also converts a document whose tree has been sorted, since it asks for the sort at the first filling of the tree, so this placement keeps the two routes alike. Converting after the save would leave the written file with the old pages, and the open document would no longer match it.

Take a stored value of 1. At present OpenDir sorts with 0, sorts with 2 and saves, so the PDF pages go into the file as they were assembled. With the helpers it sorts twice, IsPdfConversionWanted(false) returns true, ConvertPdfPages runs once, and the save follows. With a stored 2, OpenDir still sorts and saves without a box, because the helper returns false before it reaches AfxMessageBox. OpenDirectory with a stored 2 passes true and shows the same question. IDYES leads to the conversion and any other answer does not, and the answer is still not written back.

Other stored values keep their present meaning. A missing setting reads as 0 and converts nothing, and an unexpected number such as 3 converts nothing either, because only 1 is accepted without a question. A document whose page tree is not a CTreeViewPages is passed over silently when no service entry is filled, as in OpenDirectory now. One thing still has to be checked: whether the tree's own expansion of PDF pages can put up messages of its own. If it does, they would now probably appear during a batch run with the setting at 1.

Tests can record through the finishOpenDirectory and saveToFile entries. For OpenDir, a stored 1 should give exactly one conversion call, and it should come before the save. Stored values of 0 and 2 should give none, and 2 should also raise no question. For OpenDirectory, a test should pin that 1 converts without asking and that 2 follows the answer, so that sharing the logic is shown to leave the interactive command as it is.

@@ -4,7 +4,8 @@
  * Where the shared BatchServices table has an entry for an operation, that entry does the work;
  * otherwise the document or its page tree does, except for printing, which is then reported as
  * unavailable. The directory commands create a temporary document for its assembly methods and
- * close it once the file is written; OpenDir and OpenDirectory then open that file.
+ * close it once the file is written; OpenDir and OpenDirectory then open that file and convert its
+ * PDF pages where the user's PDF option says so.
  */
 #include "app/startup/BatchCommands.h"
 
@@ -43,6 +44,25 @@
     CPageViewData* data = AppData(folder);
     if (tree && data && data->treeItem)
         tree->CreateHotspotMenus(true, static_cast<CPageTreeItem*>(data->treeItem));
+}
+
+// Whether the PDF pages of an assembled document are to be converted, after the user's option: 0
+// leaves them alone, 1 converts them and 2 asks. Where nobody may be asked, 2 leaves them alone too.
+bool IsPdfConversionWanted(bool mayAsk) {
+    const int convert = CProfile::Application().GetProfileInt("PDF Options", "Convert", 0);
+    if (convert != 2) return convert == 1;
+    if (!mayAsk) return false;
+    // The answer is not written back, so a stored 2 asks again next time.
+    return AfxMessageBox("Do you want to convert ALL\r\nPDF documents to TIFF documents?",
+                         MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Converts all PDF pages of an assembled document, through the shared entry or the page tree.
+void ConvertPdfPages(CTW2Doc1& document) {
+    CBatchServices& services = BatchServices();
+    if (services.finishOpenDirectory) return services.finishOpenDirectory(document);
+    if (auto* tree = dynamic_cast<CTreeViewPages*>(document.GetPageTreeView()))
+        tree->FinishOpenDirectory();
 }
 
 }  // namespace
@@ -151,6 +171,9 @@
     // first filling of the tree instead.
     SortDocumentPages(*doc, 0);
     SortDocumentPages(*doc, 2);
+    // A batch line never stops for the question, so only a stored 1 converts here. The step comes
+    // before the save, so the file written holds the converted pages.
+    if (IsPdfConversionWanted(false)) ConvertPdfPages(*doc);
     SaveDocument(*doc, written, 6, 0);
     // The assembled document opens on its first sheet, shown, as any document does.
     if (!doc->IsCurrentPageShown())
@@ -270,20 +293,8 @@
     m_app.SetSortAfterRebuild(true);
     auto* doc = dynamic_cast<CTW2Doc1*>(m_app.OpenDocumentFile(written));
     if (!doc) return;
-    // 0 leaves the PDF pages alone, 1 converts them and 2 asks: Yes turns 2 into 1, No into 0. The
-    // answer is not written back, so a stored 2 asks again next time.
-    int convert = profile.GetProfileInt("PDF Options", "Convert", 0);
-    if (convert == 2)
-        convert = AfxMessageBox("Do you want to convert ALL\r\nPDF documents to TIFF documents?",
-                                MB_YESNO | MB_ICONQUESTION) == IDYES
-                      ? 1
-                      : 0;
-    if (convert == 1) {
-        if (services.finishOpenDirectory)
-            services.finishOpenDirectory(*doc);
-        else if (auto* tree = dynamic_cast<CTreeViewPages*>(doc->GetPageTreeView()))
-            tree->FinishOpenDirectory();
-    }
+    // The user started this command and can answer, so the question may be asked.
+    if (IsPdfConversionWanted(true)) ConvertPdfPages(*doc);
     // Written back to the path it was opened from, once the conversion step has been called.
     SaveDocument(*doc, written, 6, 0);
     // The assembled document opens on its first sheet, shown, as any document does.
